The tests on hand-made lines mostly look at the number of characters, the text read forwards, or a single node. A step that puts a space in the wrong gap, leaves a backward link stale, or changes a neighbour could still pass. The tests that run a step on a line should also check that the line is still properly linked and ordered afterwards. They should check the space's position, the characters around a cut or re-ranked node, and the extent of joined or trimmed nodes. Spaces and cuts should also be tried at more than one position in the line.

The steps under test rework a doubly linked list: they insert space nodes, split a node into pieces, join two nodes into one, and trim a node's image. The checks after them see only part of that. Text walks from line->child along next, so a node whose prev still points to a removed neighbour, or whose parent is wrong, gives exactly the same string as a sound one. Other steps walk backwards to find the previous character, so such a fault would probably surface much later, in a place that says little about its cause.

The space test shows a second gap. It places fourteen characters, widens the gap after the one with index 6, and then compares Count with 15 or 14. A count of 15 says that one node was added, but not where. If Insert_Space put the node after the wrong character, the check would still hold.

Take the case with major width 40 and gap 18, which expects a space. Under the present lines a result of "aaaaaaa aaaaaaa" passes, but so would "aaaaaaaa aaaaaa", because both hold fifteen nodes. When the whole text is compared with a string that has the blank inserted after the seventh character, only the first passes. For width 40 and gap 17 the expected text is simply fourteen letters, which says the same as the count of 14 and also that the letters are unchanged.

Once the expected text is built from the position, varying that position costs almost nothing. I put the wide gap after the fourth, seventh and eleventh character in turn. The characters are all the same size and the other gaps stay at 9, so the gaps are the same set in a different order and the mean gap does not change. I keep away from the first and last characters on purpose, because a one-letter word or the end of the line may have its own rules, and those would need their own expectations.

The first-pass cut test has the same weakness in another form. The fused glyph is always the first node, with three small characters after it, so the cut only has to link its pieces at the head of the line. A previous neighbour whose next must lead to the first piece does not occur. The check is again a count: more than four nodes when a cut is expected, otherwise not.

I therefore run each of those cases twice, once with the fused node in front and once with two of the small characters ahead of it. In the first arrangement x starts at fused.box.left and advances by width + 7 after the fused node. That equals the present fused.box.right + 8, so the boxes stay as they are today. In the second arrangement the same four boxes appear in another order, with the glyph moved sideways and its image unchanged. The existing assertion on the ratio between width and major height stays inside the loop and guards both arrangements.

For the cut I also want to know that the rest of the line is left alone. The three small characters are marked recognized and have no image, so the step has nothing to cut in them. Joining the text before the fused node to the last characters of the line must give "ooo" whether the node is cut or not. For an M read at 1650, the fused node must also keep its full width, which makes "left whole" a statement about the node and not just about the count. For an M at 1750 I do not state what the pieces read as, since that depends on the templates and is not what the test is about.

The common part belongs in SHandLine, next to Count and Text. One walk can check that each node is a character, that its parent is this line, and that its prev is the node just visited. For nodes with ink it also checks that the box is not inverted and that the left edges do not run backwards. Blank nodes are left out of the box checks, because I do not want to fix how a step chooses the box of a space.

I considered making this a function with EXPECT macros inside. Such a function reports its own line number, which is the same for every caller and every table row. Returning a short description of the first fault, or an empty string, lets each test compare it in place and attach its own case label. It also stops at the first fault, so one bad link does not produce a string of follow-on messages.

I also considered comparing list.TotalCharacters() with the walked count to catch nodes that are unlinked but not returned. I leave that out, because it rests on every step using the matching request and return calls, and that would still have to be checked. The links and the parent are what any later step relies on, so they are the safer thing to pin down.

In the look-alike table the check on the middle node stays, and the whole text is compared as well. The expected text is the around string with its middle character replaced. For "(O)" the node must become 0 and the line must read "(0)", and for "3l4" it must read "314". A rule that corrected the right node but also changed a neighbour would pass the present check and fail the new one.

The stroke and colon test and the broken-arc test both end in a join or in two nodes left apart, so I check the extent of the first node too. After a join it must cover the whole glyph; otherwise it must still be the left piece. For the F I compare width and height with whole.box, since the two pieces share all its ink between them. For the arcs I compare only the width, because the band cut out of the middle can remove the topmost and lowest ink of the letter.

The vertical cut already compares the node's height, h for the body alone and h + 6 with its mark. A height of h does not say which h rows were kept, so I add that the bottom row is still n.box.bottom, which holds both when the mark goes and when it stays. The line must still have two nodes, since the removed mark must not turn up as a character. The proofreading test only needs the link check, because its text comparison already covers every letter.

No existing expectation is loosened: the space count is replaced by a text that implies it, and the other checks stay as they are. The remaining risk is that a new check assumes more than the steps promise, which is why I state only links, order, untouched neighbours and the extents that follow from the input boxes. Scores, the boxes of spaces and the reading of cut pieces stay open.

@@ -64,6 +64,25 @@
       s += n->blank != 0 ? ' ' : static_cast<char>(CodeOfClass(TopClass(n)));
     }
     return s;
+  }
+  // The first fault of the line after a step, empty when it is sound: its
+  // nodes are characters of this line linked both ways (Count and Text follow
+  // the next links only), and those with ink stand from left to right.
+  std::string Fault() const {
+    const _BNODE* before = nullptr;
+    const _BNODE* inked = nullptr;
+    int32_t k = 0;
+    for (const _BNODE* n = line->child; n != nullptr; before = n, n = n->next, ++k) {
+      const std::string at = " at node " + std::to_string(k);
+      if (n->kind != BLOCK_CHARACTER) return "not a character" + at;
+      if (n->parent != line) return "wrong parent" + at;
+      if (n->prev != before) return "wrong prev link" + at;
+      if (n->blank != 0) continue;
+      if (n->box.right < n->box.left || n->box.top < n->box.bottom) return "inverted box" + at;
+      if (inked != nullptr && n->box.left < inked->box.left) return "out of order" + at;
+      inked = n;
+    }
+    return std::string();
   }
 };
 
@@ -139,14 +158,21 @@
     bool space;
   };
   for (const SCase c : {SCase{40, 16, false}, SCase{40, 17, false}, SCase{40, 18, true}, SCase{39, 16, true}}) {
-    SHandLine l;
-    int16_t x = 0;
-    for (int32_t i = 0; i < 14; ++i) {
-      l.Add(MYRECT{x, 40, static_cast<int16_t>(x + 29), 10}, {{'a', 1000}});
-      x = static_cast<int16_t>(x + 29 + (i == 6 ? c.gap : 9));
-    }
-    ASSERT_EQ(Insert_Space(l.line, l.list, c.majorWidth, false), 1);
-    EXPECT_EQ(l.Count(), c.space ? 15 : 14) << c.majorWidth << " " << c.gap;
+    // The gap stands after the fourth, the seventh or the eleventh character,
+    // and the space, when there is one, in that gap.
+    for (const int32_t before : {4, 7, 11}) {
+      SHandLine l;
+      int16_t x = 0;
+      for (int32_t i = 0; i < 14; ++i) {
+        l.Add(MYRECT{x, 40, static_cast<int16_t>(x + 29), 10}, {{'a', 1000}});
+        x = static_cast<int16_t>(x + 29 + (i == before - 1 ? c.gap : 9));
+      }
+      ASSERT_EQ(Insert_Space(l.line, l.list, c.majorWidth, false), 1);
+      std::string expected(14, 'a');
+      if (c.space) expected.insert(static_cast<size_t>(before), 1, ' ');
+      EXPECT_EQ(l.Text(), expected) << c.majorWidth << " " << c.gap << " after " << before;
+      EXPECT_EQ(l.Fault(), "") << c.majorWidth << " " << c.gap << " after " << before;
+    }
   }
 }
 
@@ -165,24 +191,44 @@
   };
   for (const SCase c : {SCase{'M', 1650, false}, SCase{'W', 1699, false}, SCase{'M', 1750, true},
                         SCase{'N', 1650, true}}) {
-    SHandLine l;
-    _BNODE* node = l.Add(fused.box, {{c.code, c.score}, {'m', 2600}});
-    GiveImage(node, fused);
     // Three more characters (already read, without images) make the major
-    // height 26 and keep the node between 5/3 and 2 major heights wide.
-    int16_t x = static_cast<int16_t>(fused.box.right + 8);
-    for (int32_t i = 0; i < 3; ++i) {
-      _BNODE* n = l.Add(MYRECT{x, static_cast<int16_t>(fused.box.bottom + 25), static_cast<int16_t>(x + 20),
-                               fused.box.bottom},
-                        {{'o', 900}});
-      n->recognized = 1;
-      x = static_cast<int16_t>(x + 28);
-    }
-    uint16_t mw = 0, mh = 0;
-    GetMajorSize_grr(l.line, mw, mh);
-    ASSERT_TRUE(3 * width > 5 * mh && width < 2 * mh) << width << " x " << height << ", major height " << mh;
-    Cut_Connect_Char3(&engine_, nullptr, l.list, 0, false, mw, _pValidChars.data(), 7, false);
-    EXPECT_EQ(l.Count() > 4, c.cut) << c.code << " " << c.score << ": " << l.Text();
+    // height 26 and keep the node between 5/3 and 2 major heights wide. The
+    // node stands in front of them, or with two of them before it.
+    for (const int32_t before : {0, 2}) {
+      SHandLine l;
+      _BNODE* node = nullptr;
+      int16_t x = fused.box.left;
+      for (int32_t i = 0; i < 4; ++i) {
+        if (i == before) {
+          SGlyphPiece moved = fused;
+          moved.box.left = x;
+          moved.box.right = static_cast<int16_t>(x + width - 1);
+          node = l.Add(moved.box, {{c.code, c.score}, {'m', 2600}});
+          GiveImage(node, moved);
+          x = static_cast<int16_t>(x + width + 7);
+          continue;
+        }
+        _BNODE* n = l.Add(MYRECT{x, static_cast<int16_t>(fused.box.bottom + 25), static_cast<int16_t>(x + 20),
+                                 fused.box.bottom},
+                          {{'o', 900}});
+        n->recognized = 1;
+        x = static_cast<int16_t>(x + 28);
+      }
+      uint16_t mw = 0, mh = 0;
+      GetMajorSize_grr(l.line, mw, mh);
+      ASSERT_TRUE(3 * width > 5 * mh && width < 2 * mh) << width << " x " << height << ", major height " << mh;
+      Cut_Connect_Char3(&engine_, nullptr, l.list, 0, false, mw, _pValidChars.data(), 7, false);
+      const std::string text = l.Text();
+      EXPECT_EQ(l.Count() > 4, c.cut) << c.code << " " << c.score << " after " << before << ": " << text;
+      EXPECT_EQ(l.Fault(), "") << c.code << " " << c.score << " after " << before << ": " << text;
+      if (!c.cut) {
+        EXPECT_EQ(BoxWidth(node->box), width) << c.code << " " << c.score << " after " << before;
+      }
+      // The characters on both sides stay as they were read.
+      ASSERT_GE(text.size(), 4U) << text;
+      const auto ahead = static_cast<size_t>(before);
+      EXPECT_EQ(text.substr(0, ahead) + text.substr(text.size() - (3 - ahead)), "ooo") << text;
+    }
   }
 }
 
@@ -242,6 +288,11 @@
     CaseByCaseHandle(&engine, l.list, node, &node->result, c.E, c.layout, c.p, c.n, 30, 20, false, false, false,
                      _pValidChars.data(), true);
     EXPECT_EQ(static_cast<char>(CodeOfClass(TopClass(node))), c.expected) << c.around;
+    // The neighbours stay as they were.
+    std::string line = c.around;
+    line[1] = c.expected;
+    EXPECT_EQ(l.Text(), line) << c.around;
+    EXPECT_EQ(l.Fault(), "") << c.around;
   }
 }
 
@@ -288,6 +339,11 @@
     CaseByCaseHandle(&engine_, l.list, a, &a->result, 0, 0, 0, 0, engine_.majorHeight, engine_.majorWidth, false,
                      false, false, _pValidChars.data(), true);
     EXPECT_EQ(l.Text(), c.expected);
+    EXPECT_EQ(l.Fault(), "") << c.expected;
+    // A join covers both pieces; a stroke left apart keeps its box.
+    const MYRECT& extent = l.Count() == 1 ? whole.box : left.box;
+    EXPECT_EQ(BoxWidth(l.line->child->box), BoxWidth(extent)) << c.expected;
+    EXPECT_EQ(BoxHeight(l.line->child->box), BoxHeight(extent)) << c.expected;
   }
 }
 
@@ -325,6 +381,10 @@
     VerticalCut_grr(&engine_, l.line, 20, static_cast<uint16_t>(h), _pValidChars.data(), 7, italic);
     EXPECT_EQ(BoxHeight(node->box), italic ? h + 6 : h) << italic;
     EXPECT_EQ(BoxWidth(wide->box), 30);
+    // What is kept stands on the same row, and the mark is no new character.
+    EXPECT_EQ(node->box.bottom, n.box.bottom) << italic;
+    EXPECT_EQ(l.Count(), 2) << italic;
+    EXPECT_EQ(l.Fault(), "") << italic;
   }
 }
 
@@ -372,6 +432,7 @@
       x = static_cast<int16_t>(x + 12);
     }
     DictProof(l.line, l.list, nullptr, false);
+    EXPECT_EQ(l.Fault(), "") << c.read;
     EXPECT_EQ(l.Text(), c.expected);
   }
   SetDictionaryImage(nullptr, 0);
@@ -518,6 +579,10 @@
                      _pValidChars.data(), 0);
       const bool joined = gap < majorHeight / 4 || layout == 0x0002;
       EXPECT_EQ(l.Count(), joined ? 1 : 2) << "gap " << gap << " layout " << layout << ": " << l.Text();
+      EXPECT_EQ(l.Fault(), "") << "gap " << gap << " layout " << layout;
+      // The joined letter is as wide as the unbroken one.
+      EXPECT_EQ(BoxWidth(l.line->child->box), BoxWidth(joined ? whole.box : left.box))
+          << "gap " << gap << " layout " << layout;
       if (joined) {
         EXPECT_NE(std::string("0Oo").find(l.Text()), std::string::npos) << l.Text();
       }
